Player goes wrong when hiding, catching and zooming calls overlap. Using a second hiding place never leaves the first, and a late leave from the first then ends the hiding in the second. A place that ends the hiding during its own Use() leaves the player hidden nowhere. A second catch before the respawn loses the first paralyse effect, a respawn while hiding keeps the player hidden, and a running zoom carries on when the angle asked for is already on screen. Each of these should end in a consistent state; ordinary hide, leave and catch sequences must behave as today.

The trouble in these functions is not missing null checks, since those are there already. It is that each transition assumes the previous one finished. UseHidingPlace() assumes the player is in no place, LeaveHidingPlace() assumes its argument is the current place, Catch() assumes no effect is held, and SetCameraFOV() assumes that a matching angle means nothing is running. When a call arrives early, late or twice, the player's members stop agreeing with the objects they point to.

The clearest case is a change of place. Say the player wears a box, so m_CurrentHidingPlace is the box and the capsule radius is 0.5, and UseHidingPlace() is called with a wardrobe. Today the pointer is simply overwritten. The box's Leave() never runs, the radius stays at 0.5, and when the wardrobe is left later, the radius is not reset either, because the wardrobe is no hiding box. The box probably also goes on believing that it is occupied, though that depends on its own code.

I leave the former place inside UseHidingPlace(), before the new one is recorded. Going through LeaveHidingPlace() means the hidden flag, the radius and the enterable object are all handled by the code that already handles them. In the example the box gets its Leave(), the radius returns to 0.25, and only then does the wardrobe's Use() run. The order matters for the camera: HidingInteractiveObject calls ReturnCamera(), and HidingBox calls SetCameraParent() with its own field of view, so the old place has to give the view back before the new one takes it.

The alternative is to refuse the second place while one is current. That is simpler, but UseHidingPlace() returns nothing, so the HUD control that calls it would not learn of the refusal, and the player would press a button without effect. Changing over does what the caller asked for. Using the current place again must not count as a change. After a guard has seen through a place, the player can still be inside it but visible, and a repeated use hides it again today. The comparison with place keeps that path as it is.

The second gap in UseHidingPlace() is after place->Use(). The place is recorded before that call, so code that runs inside it can already catch the player or leave the place. LeaveHidingPlace() then clears m_CurrentHidingPlace, but on return m_IsHidden is set to true regardless. The result is a player that counts as hidden with a null hiding place, and a leave through the current place has nothing to work on. Whether any present place does this I can't say for sure, but the recording order allows it. Checking that the current place is still this one, and returning otherwise, closes it.

LeaveHidingPlace() has the opposite problem. It accepts any non-null place and clears the current one at the end, whichever that is. With A left behind and B current, a late LeaveHidingPlace(A) today sets m_IsHidden to false, calls A's Leave() and sets m_CurrentHidingPlace to null, while the player is still inside B. HidingInteractiveObject passes itself to this function, so such a call can come from the place and not only from the HUD.

Under the new lines that call returns at once, because B is current and A is not B. I considered still calling A's Leave() and skipping only the player's own members. But the changeover has already left A, so a second Leave() has no useful work, and if it returns the camera, it takes the view away from B. When no place is current, I let the call through exactly as before. A caller may legitimately want a place to run its Leave() without the player having recorded it, and nothing current can be damaged in that case.

The m_InObject line in the same function is careless in a similar way. Leaving any place that is also an IEnterableObject sets m_InObject to null, even if the player has entered a different object since. ExitObject() is the function that callers such as the car ride already use to say that the player is out of one particular object. Passing it the enterable interface of the place lets it compare before clearing. In the ordinary case UseHidingPlace() stored the result of the same dynamic_cast, so the pointers are equal and m_InObject becomes null as today.

In Catch() the result of GetEffect() is assigned straight to m_ParalyseEffect. If the player is caught twice before a respawn, the first pointer is overwritten, and OnRespawn() can release only the second effect. With effects E1 and E2, today E2 is deactivated and E1 is never deactivated by the player. Calling ReleaseParalyseEffect() first deactivates E1 at the second catch. I release before asking for the new effect, because the effect manager probably reuses instances, and releasing afterwards could switch off the very instance it has just handed out.

I don't make the second catch a no-op. The rest of Catch() reaches listeners and the guard that attacks, and dropping a repeated catch would change what they receive. Losing track of the effect is the defect, so only that is mended. ReleaseParalyseEffect() already tolerates a null pointer, so a first catch behaves as it does now. Its comment names spawning and respawning as the reasons for that tolerance, and it has to mention catching as well.

OnRespawn() moves the player, stops the forced look and clears the paralysis, but it does not touch the hiding place. After a plain catch there is nothing to do, but a respawn without a catch, or after the player hid again, puts the player at the spawn point with m_IsHidden still true. Leaving the place belongs before Agent::OnRespawn(), because a place may move the player to its exit when it is left, and the spawn point must have the last word on the position.

SetCameraFOV() returns early when the camera already shows the wanted angle, and it does so before it stops m_FOVTask. Suppose the camera is at 40 degrees, leaving one place starts a blend to 60, and the next place asks for 40 before the camera has moved. Today the second request returns early and the blend carries on to 60. With StopTask() ahead of the comparison, the blend ends and the view stays at 40. Changing over between places with the same field of view makes exactly this sequence more likely, so it belongs with the rest.

When the angles differ, the result is unchanged: the old blend is stopped and a new one starts. Stopping a handle whose task has finished or never ran is already normal here, because the first zoom goes through the same StopTask() call. The clamp stays in the comparison, so a request above the camera's maximum still matches a camera at that maximum. The comment in TeleportTo() says that SetCameraFOV() returns at once on a matching angle, which is no longer quite right, so I reword it to say that no blend starts.

Tests should use two fake places that count Use() and Leave(). Using A and then B should give one Leave() on A, with B current and the player hidden. A late leave of A should then change nothing. A place that leaves itself inside Use() should end with the player visible and no current place, and a respawn while hiding should do the same. Two catches should leave only the newer effect active, and a request for the present angle during a blend should hold that angle over the following frames.

@@ -4,8 +4,9 @@
  * attached at spawn, and until then requests to move or zoom it do nothing. Each update then
  * compares headroom and the crouching zone with the current stance. Hiding and catching share the
  * hidden flag and the current hiding place, which also decide where others aim and whether the
- * player counts as moving. The forced look and the zoom run as tasks across frames, and a running
- * one is stopped before its successor starts.
+ * player counts as moving. One place at most is current: a change of place leaves the former one
+ * first, and a late leave from a former place is ignored. The forced look and the zoom run as tasks
+ * across frames, and a running one is stopped before its successor starts.
  */
 #include "player/Player.h"
 
@@ -95,6 +96,11 @@
 }
 
 void Player::OnRespawn(SpawnPoint* spawnPoint) {
+    // A catch has left the hiding place already, but a respawn can also come without one, or after
+    // the player hid again; it would then stand at the spawn point and still count as hidden. The
+    // place is left before the move, so that the spawn point has the last word on the position even
+    // if Leave() moves the player.
+    if (m_CurrentHidingPlace) LeaveHidingPlace(m_CurrentHidingPlace);
     Agent::OnRespawn(spawnPoint);
     // A turn begun by the last catch would otherwise go on rotating the player at the new spawn
     // point.
@@ -104,7 +110,7 @@
 }
 
 // Clearing the pointer after the deactivation makes a second call harmless, which matters because
-// both spawning and respawning come through here.
+// spawning, respawning and catching all come through here, mostly with no effect held.
 void Player::ReleaseParalyseEffect() {
     if (!m_ParalyseEffect) return;
     m_ParalyseEffect->Deactivate();
@@ -254,6 +260,10 @@
     GameplayDirector* director = GetGameplayDirector();
     EffectManager* effects = director ? director->GetEffectManager() : nullptr;
     if (m_ParalyseEffectTemplate && effects && m_CameraHolder) {
+        // A second catch before the respawn finds the first effect still held, and overwriting the
+        // pointer would leave nobody to deactivate it. It is released before the new one is asked
+        // for, so an instance that the manager hands out again is not switched off afterwards.
+        ReleaseParalyseEffect();
         m_ParalyseEffect = effects->GetEffect(m_ParalyseEffectTemplate);
         if (m_ParalyseEffect)
             m_ParalyseEffect->Activate(m_CameraHolder->Position() - engine::Vector3(0.0f, 0.5f, 0.0f));
@@ -289,10 +299,17 @@
 
 void Player::UseHidingPlace(IHidingPlace* place) {
     if (!place) return;
+    // When the player changes over from another place, that one is left first, while it is still
+    // the recorded one, so it gives back the camera and the capsule before the new place takes
+    // them. Using the current place again, as after a guard has seen through it, leaves nothing.
+    if (m_CurrentHidingPlace && m_CurrentHidingPlace != place) LeaveHidingPlace(m_CurrentHidingPlace);
     // The place is recorded before Use() but the player counts as hidden only after it, so code
     // run by Use() sees the place with the old hidden state.
     m_CurrentHidingPlace = place;
     place->Use();
+    // Code run by Use() may have ended the hiding already, by a leave or a catch. Going on would
+    // make the player count as hidden without any place to leave.
+    if (m_CurrentHidingPlace != place) return;
     m_IsHidden = true;
     if (place->IsHidingBox() && m_Capsule) m_Capsule->SetRadius(0.5f);
     // A hiding place may also be an enterable object; then it becomes the one that Catch() exits.
@@ -301,12 +318,17 @@
 
 void Player::LeaveHidingPlace(IHidingPlace* place) {
     if (!place) return;
+    // A late leave from a former place must not end the hiding in the one used since. The former
+    // place was left at the changeover, so a second Leave() could only disturb the new one, for
+    // example by returning the camera. With no current place the call goes through as usual.
+    if (m_CurrentHidingPlace && m_CurrentHidingPlace != place) return;
     // Mirrors UseHidingPlace(): the hidden flag drops before Leave() runs, while the current place
     // is cleared only at the end.
     m_IsHidden = false;
     place->Leave();
     if (place->IsHidingBox() && m_Capsule) m_Capsule->SetRadius(0.25f);
-    if (dynamic_cast<IEnterableObject*>(place)) m_InObject = nullptr;
+    // ExitObject() compares first, so a different object entered in the meantime is kept.
+    if (auto* enterable = dynamic_cast<IEnterableObject*>(place)) ExitObject(enterable);
     m_CurrentHidingPlace = nullptr;
 }
 
@@ -342,11 +364,13 @@
 }
 
 void Player::SetCameraFOV(float toFOV) {
-    if (!m_Camera || m_Camera->FieldOfView() == std::clamp(toFOV, engine::Camera::MIN_FOV, engine::Camera::MAX_FOV))
-        return;
+    if (!m_Camera) return;
     // Two blends with different targets would pull the camera back and forth each frame, so the
-    // old one ends first.
+    // old one ends first. It ends even if the camera already shows the wanted angle: a blend that
+    // has only just begun would otherwise carry the view away from it.
     StopTask(m_FOVTask);
+    float target = std::clamp(toFOV, engine::Camera::MIN_FOV, engine::Camera::MAX_FOV);
+    if (m_Camera->FieldOfView() == target) return;
     m_FOVTask = StartTask(BlendFOV(toFOV));
 }
 
@@ -365,7 +389,7 @@
 void Player::TeleportTo(TeleportPoint* point) {
     if (!point) return;
     // The view jumps to its widest and then narrows after the move. This must precede
-    // SetCameraFOV(), which returns at once if the camera already has the wanted angle: from 179
+    // SetCameraFOV(), which starts no blend if the camera already has the wanted angle: from 179
     // down to 60 takes about 0.8 s.
     if (m_Camera) m_Camera->SetFieldOfView(TELEPORT_FOV);
     SetPositionAndRotation(point->Position(), point->Forward());
